The closing summary of a self-play run says too little about the games behind it. It gives the outcomes, the table reads and one mean victory total, so a run of close games looks like a run of extremes. Nothing in it tells whether a controller got stuck. Please have it also report the lowest and highest victory total, the mean closing turn, the mean actions of each side, the run's sums of forced phase ends and unanswered questions, and the seeds of games that went unfinished or had either. Existing entries keep their values and order, and times stay out of the summary.

The loop in `RunSelfPlay` gets a full `SelfPlayResult` for each game but keeps very little of it for the end of the run. It counts the outcome in `outcomes`, counts `r.tableReads` in `reads`, and adds `r.total` to `totalSum`. The summary then writes those two maps and the mean. The rest of the result goes into the game line and is not carried forward, so anyone who wants a view of the whole run has to process every game line again.

The mean alone hides what a comparison of two controllers needs. Two games with totals 2 and 20 give `mean_victory_total` 11, and so do two games that both end at 11. The present summary cannot tell these runs apart through its victory figures. The lowest and highest totals separate them at once: 2 and 20 in the first run, 11 and 11 in the second. A standard deviation would also do it, but the two extremes are easier to read and can be found directly in the game lines.

The second gap is about trouble. `SelfPlayResult` has `forcedPhaseEnds` and `unansweredQuestions`, and both are signs that a controller did not get through a game cleanly. An unfinished game is counted under "unfinished", but the summary does not say which game it was. The seed is what someone needs to play that game again, because each game is played with `options.seed` plus its index. So I want the sums of both counters, plus a list of the seeds whose game has no outcome or has either counter above zero.

With this many figures, loose local variables beside the loop would bury the loop's job of playing and printing. I put them in a small class, `RunTally`, in the anonymous namespace, with one method that takes a game's result and one that sets the summary's keys. The loop then makes a single call per game, and the meaning of each figure stands next to where it is collected. Keeping all the results in a vector and computing everything at the end would also work, but each result holds its own vector of turn times, and none of the figures needs the earlier games again.

The existing figures must come out unchanged. `outcomes`, `table_reads` and `mean_victory_total` are still set first, directly after `allied_level`, and the new keys follow them. The mean now divides by the number of games added instead of `options.games`. The loop adds exactly one result per pass, so the two numbers agree whenever `options.games` is positive. Otherwise no game is added and the mean is 0.0, as it is now. The rounding to two decimals is the same expression.

I leave times out on purpose. `turnMs` and `gameMs` are in the result, and a slowest turn for the whole run would be tempting. But the present summary holds no measured time, so two runs with the same seeds and controllers should print the same summary, provided play itself is deterministic, as the seeding suggests. A time would break that, and probably any comparison built on it. The times remain in the game lines, and the comment at the top of the file now says why.

The key names need some care as well. A script that reads the output may recognise a game line by its keys, or add a counter up over every line it finds. To avoid confusion with per-game counters, the new keys say what they are: `mean_axis_actions`, `mean_allied_actions`, `total_forced_phase_ends` and `total_unanswered_questions`. A reader that rejects unknown keys would still have to be checked, but one that looks keys up by name is unaffected.

Take a run of three games from seed 7 with totals 10, 11 and 11 and closing turns 28, 30 and 31, where all three have an outcome and the second game has two forced phase ends. Today the summary gives `mean_victory_total` 10.67 and no hint of the forced ends. With the tally it still gives 10.67, and then `lowest_victory_total` 10, `highest_victory_total` 11, `mean_turn` 29.67, `total_forced_phase_ends` 2 and `seeds_to_check` holding only 8.

A run with no games needs its own decision. There is no lowest or highest total then, and 0 could be mistaken for a real score, so both are null. The means are 0, like the present mean, the sums are 0, and the seed list is an empty array. The first game sets both extremes directly, so a run whose totals are all above zero does not report a false lowest of 0. Seeds stay `uint32_t`, which means that a sum that wraps past the largest value is listed exactly as the game was played.

A test should run a few short games, parse the output and recompute the summary from the game lines: the extremes, the means and the sums. It should check that `seeds_to_check` holds exactly the seeds whose line has a null outcome or a positive counter, in playing order. A low turn cap probably gives unfinished games cheaply. A second run with the same options should print an identical summary line, and a run of zero games should give the nulls and the empty list.

@@ -2,7 +2,8 @@
  * Loads the scenario once, then plays the asked number of games on it, one after another. Each
  * result is written as a JSON line as soon as its game ends and is also added to the tallies of
  * the closing summary. A failed load ends the run before anything is written to the output. The
- * JSON type is the ordered one, so the keys appear in the order the code sets them.
+ * JSON type is the ordered one, so the keys appear in the order the code sets them. Times stand in
+ * the game lines only: they differ from run to run, and the summary of the same games should not.
  */
 #include "app/self_play.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ai/side_controller.h"
 
@@ -49,6 +51,54 @@
   return j;
 }
 
+// What the closing summary says of the games of a run together.
+class RunTally {
+ public:
+  void Add(uint32_t seed, const SelfPlayResult& r) {
+    // A game without an outcome counts as "unfinished"; an empty outcome line is a key of its own.
+    ++outcomes_[r.outcome ? *r.outcome : "unfinished"];
+    ++reads_[r.tableReads];
+    lowest_ = games_ > 0 ? std::min(lowest_, r.total) : r.total;
+    highest_ = games_ > 0 ? std::max(highest_, r.total) : r.total;
+    ++games_;
+    totalSum_ += r.total;
+    turnSum_ += r.turn;
+    axisActions_ += r.actions[kAxis];
+    alliedActions_ += r.actions[kAllied];
+    forcedPhaseEnds_ += r.forcedPhaseEnds;
+    unansweredQuestions_ += r.unansweredQuestions;
+    if (!r.outcome || r.forcedPhaseEnds > 0 || r.unansweredQuestions > 0) {
+      seedsToCheck_.push_back(seed);
+    }
+  }
+
+  void WriteTo(Json& summary) const {
+    summary["outcomes"] = outcomes_;
+    summary["table_reads"] = reads_;
+    summary["mean_victory_total"] = Mean(totalSum_);
+    // With no games there is no lowest or highest total: null, as 0 is a total of its own.
+    summary["lowest_victory_total"] = games_ > 0 ? Json(lowest_) : Json(nullptr);
+    summary["highest_victory_total"] = games_ > 0 ? Json(highest_) : Json(nullptr);
+    summary["mean_turn"] = Mean(turnSum_);
+    summary["mean_axis_actions"] = Mean(axisActions_);
+    summary["mean_allied_actions"] = Mean(alliedActions_);
+    summary["total_forced_phase_ends"] = forcedPhaseEnds_;
+    summary["total_unanswered_questions"] = unansweredQuestions_;
+    summary["seeds_to_check"] = seedsToCheck_;
+  }
+
+ private:
+  // Rounded to two decimals: totals 10, 11 and 11 give 32 / 3 = 10.67. With no games the mean is
+  // 0, which avoids dividing by zero.
+  double Mean(double sum) const { return games_ > 0 ? std::round(sum / games_ * 100) / 100 : 0.0; }
+
+  std::map<std::string, int> outcomes_, reads_;
+  int games_ = 0, lowest_ = 0, highest_ = 0;
+  double totalSum_ = 0, turnSum_ = 0, axisActions_ = 0, alliedActions_ = 0;
+  int forcedPhaseEnds_ = 0, unansweredQuestions_ = 0;
+  std::vector<uint32_t> seedsToCheck_;  // unfinished, forced or with a question left open
+};
+
 }  // namespace
 
 int RunSelfPlay(const SelfPlayOptions& options, Kit& kit, std::ostream& out) {
@@ -60,8 +110,7 @@
     return 1;
   }
   const SelfPlaySides& sides = options.sides;
-  std::map<std::string, int> outcomes, reads;
-  double totalSum = 0;
+  RunTally tally;
   for (int i = 0; i < options.games; ++i) {
     // With seed 7, game 2 gets seed 9; the unsigned sum wraps to 0 past its largest value.
     const uint32_t seed = options.seed + static_cast<uint32_t>(i);
@@ -69,10 +118,7 @@
                    " AXIS " + sides.axis + " ALLIED " + sides.allied);
     const SelfPlayResult r = PlaySelfPlayGame(scenario, kit, sides, seed);
     out << GameLine(seed, sides, r).dump() << std::endl;
-    // A game without an outcome counts as "unfinished"; an empty outcome line is a key of its own.
-    ++outcomes[r.outcome ? *r.outcome : "unfinished"];
-    ++reads[r.tableReads];
-    totalSum += r.total;
+    tally.Add(seed, r);
   }
   Json summary;
   summary["games"] = options.games;
@@ -80,12 +126,7 @@
   summary["allied"] = sides.allied;
   summary["axis_level"] = LevelOf(sides.axis);
   summary["allied_level"] = LevelOf(sides.allied);
-  summary["outcomes"] = outcomes;
-  summary["table_reads"] = reads;
-  // Rounded to two decimals: totals 10, 11 and 11 give 32 / 3 = 10.67. With no games the mean is
-  // 0, which avoids dividing by zero.
-  summary["mean_victory_total"] =
-      options.games > 0 ? std::round(totalSum / options.games * 100) / 100 : 0.0;
+  tally.WriteTo(summary);
   out << summary.dump() << std::endl;
   return 0;
 }
